The curve printing tests begin with both books on sheet 1, so printing the current sheet is checked only for sheet 1, and the increase-voltage entry passes even if it selects nothing. Cover current-sheet printing from other sheets and make the increase-voltage case start elsewhere.

The setup puts both the curve book, `book(0)`, and the print book, `book(1)`, on sheet 1. The `prnqx` row of `printSheet_data` also expects sheet 1, so it cannot tell "print the sheet the curve book shows" from "print sheet 1" or "print whatever the print book already has". The `iaddv` row has a similar weakness. Its expected sheet is 1 and the curve book is already there, so the row would still pass if the entry selected nothing. The `ijf` and `ixbu` rows expect 5 and 7, so they do prove a selection.

I give each row one more value, the sheet the curve book shows before the entry runs, and apply it at the top of `printSheet`. A separate test function for `prnqx` would also work, but it would have to repeat the checks on page size, scale and output, or leave them out. The table already carries those expectations. Only the curve book moves. The print book stays on sheet 1, so a `prnqx` row for sheet 5 or 7 passes only if printing brings the print book along.

The two new `prnqx` rows reuse combinations that the table already has for menu entries: sheet 7 on A4 with the logo to PDF at 0.75, and sheet 5 on A3 without the logo to a printer at 2.0. A menu entry is documented to select its sheet in the curve book and then print, so starting there and calling `prnqx` should give the same page. That way I do not have to assume a scale for a sheet and paper size that has no expectation yet. The new rows also need their own tags, because the tag probably names the PDF that each row writes.

Take a `prnqx` that always printed sheet 1. The present row expects 1 and gets 1, so it passes, while the new row that starts on 7 expects 7 and fails. Take an `iaddv` that selected nothing. Today the curve book stays on 1 and matches, but starting from 5 it would stay on 5 where 1 is expected. The existing `prnqx` row keeps its start on sheet 1. The setup comment says that `prnqx` lands on sheet 1, which will hold only when a test has not moved the curve book first, so its wording has to change too.

@@ -84,8 +84,8 @@
         r.extreme = 3400;
         r.recoveryMs = 1200;
         state->link.rx_buf = testing_support::curveFrame(r);
-        // Both the view book and the print book start on sheet 1, so the reader's curve and the
-        // current-sheet entry prnqx both land there.
+        // Both the view book and the print book start on sheet 1, so the reader's curve lands
+        // there, and so does the current-sheet entry prnqx unless a test first moves the view book.
         frm->book(0).setSheet(1);
         frm->book(1).setSheet(1);
         // The host reads the frame queued in rx_buf, leaving the curve and its pictures on sheet 1
@@ -110,14 +110,20 @@
         QTest::addColumn<int>("sheet");
         QTest::addColumn<double>("measure");
         QTest::addColumn<QSizeF>("pageSize"); // points
+        // The view book's sheet before the entry: a menu entry leaves it, prnqx prints it.
+        QTest::addColumn<int>("start");
         QTest::newRow("increase voltage A4 to PDF, logo")
-            << "iaddv" << false << true << "previewPdf" << 1 << 1.5 << QSizeF(595.3, 841.9);
+            << "iaddv" << false << true << "previewPdf" << 1 << 1.5 << QSizeF(595.3, 841.9) << 5;
         QTest::newRow("decrease frequency A3 to a printer")
-            << "ijf" << true << false << "previewPrint" << 5 << 2.0 << QSizeF(841.9, 1190.6);
+            << "ijf" << true << false << "previewPrint" << 5 << 2.0 << QSizeF(841.9, 1190.6) << 1;
         QTest::newRow("voltage harmonic A4, logo")
-            << "ixbu" << false << true << "previewPdf" << 7 << 0.75 << QSizeF(595.3, 841.9);
+            << "ixbu" << false << true << "previewPdf" << 7 << 0.75 << QSizeF(595.3, 841.9) << 1;
         QTest::newRow("current sheet, A3")
-            << "prnqx" << true << false << "previewPdf" << 1 << 2.0 << QSizeF(841.9, 1190.6);
+            << "prnqx" << true << false << "previewPdf" << 1 << 2.0 << QSizeF(841.9, 1190.6) << 1;
+        QTest::newRow("current sheet 7, A4, logo")
+            << "prnqx" << false << true << "previewPdf" << 7 << 0.75 << QSizeF(595.3, 841.9) << 7;
+        QTest::newRow("current sheet 5, A3 to a printer")
+            << "prnqx" << true << false << "previewPrint" << 5 << 2.0 << QSizeF(841.9, 1190.6) << 5;
     }
     void printSheet() {
         QFETCH(QString, entry);
@@ -127,6 +133,10 @@
         QFETCH(int, sheet);
         QFETCH(double, measure);
         QFETCH(QSizeF, pageSize);
+        QFETCH(int, start);
+
+        // Only the view book moves; the print book has to follow it from sheet 1 by itself.
+        frm->book(0).setSheet(start);
 
         frm->a3->setChecked(a3);
         frm->a4->setChecked(!a3);
